The factory calibration test reads one tone per tuning, always at -20 dBm, whatever the attenuation. The corrections are therefore not checked with a tone whose power follows the attenuator setting, for example a strong one that still fits the converter. Please have the test also read tones that should land at chosen distances below full scale for each slice, temperature and attenuation it covers. Those distances should be set per family, beside the slices. Such a reading should fail if the samples clip or the recovered power is off by more than 0.2 dB. The existing -20 dBm check must stay.

The measurement at the end of the inner loop clears the scene, adds one tone 3 MHz above the slice frequency at `power`, generates a block, and checks that the level from `toneDbfs` plus `correction` comes back as `power` within 0.2 dB. Since `power` is fixed at -20 dBm, one input level has to serve every attenuation index in the loop. The check is sound, but it looks at one point of the level range per setting, and that point depends on the setting rather than on a choice made by the test.

An example with assumed corrections shows the effect. If `correction` is -5 dB, the -20 dBm tone should read -15 dBFS, a healthy level. If a higher attenuation brings `correction` to +25 dB, the same tone should read -45 dBFS, which is an amplitude of about 184 counts out of 32768. At that setting the instrument could take a tone of +15 dBm with 10 dB to spare, but the present lines do not try it.

The relation the test already checks gives a natural way to choose better levels. If measured dBFS plus `correction` equals input dBm, then `correction` is also the input power that reads 0 dBFS. A tone at `correction - below` dBm should therefore land `below` dB under full scale at any slice, temperature and attenuation. I can place tones this way without knowing the step size of the attenuator or the gain of the simulated front end.

This is not circular, although the correction now chooses the stimulus. The instrument produces its samples from its own model of the path, and the test measures them with `toneDbfs`. If the correction is 1 dB too high, the tone goes in 1 dB too strong and reads 1 dB above its intended level, so the comparison fails just as it does for the fixed tone.

The simplest alternative is a list of fixed powers such as -20, -10 and 0 dBm. I reject it because a level that suits a high attenuation may clip at index 0, while one that is safe there is weak at index 6. I would need a table of powers per attenuation, and those numbers would repeat by hand what the correction already says. Distances below full scale need no such table.

I choose 10 dB and 40 dB. At 10 dB below full scale the amplitude is about 10362 counts, which is strong but leaves ample room for the 0.2 dB tolerance. At 40 dB below it is about 328 counts, still large enough that rounding to 16-bit samples should matter little against the tolerance. With the assumed correction of +25 dB these are tones of +15 dBm and -15 dBm, expected at -10 and -40 dBFS. With -5 dB they are -15 dBm and -45 dBm, expected at the same two levels.

The distances belong in `Case`, next to the slices, because that record already holds what is checked for a family. Both families start with the same pair, so a single shared constant would also work today. Keeping the values in the parameters lets one family get another level later without a branch on the device type inside the test body.

The reading is now needed in two places, so I give the fixture a small helper that sets the scene, generates a block and evaluates it. It takes the instrument, the slice and the power. The sample buffer moves into the helper, since nothing else in the test body uses it. The 3 MHz offset and the 50 MS/s rate become named constants, because the tone's frequency and the phasor's 0.06 cycles per sample must both come from the same offset.

The helper also reports whether any sample reached the 16-bit limit. The correlation averages over the whole block, so a few flattened peaks could change its result by less than 0.2 dB, and a larger loss would look like an ordinary calibration error. With an expected amplitude of about 10362 counts, a correct block stays far from 32767, so a clipped sample in these readings is a clear fault. I treat values at or beyond 32767 in either direction as clipped, which also covers a converter that limits symmetrically.

I do not apply the clipping check to the -20 dBm tone. Its distance from full scale depends on the correction, and the present check makes no promise about it. Adding one there would be a new demand on an old case. That tone is still measured first, in the same way and with the same tolerance, so its meaning stays as it is.

The tuning does not have to be repeated for the extra tones. The command list has already been written, and changing the scene does not alter the filter, the attenuator or the tune words. `generateBlock` is declared as filling samples of the current stream, so a further call with a new scene should simply continue it. The cost is two more blocks per tuning. I take the signal path to be linear, because the simulator describes its front-end gain as depending on frequency, attenuation and temperature, with no mention of level.

A failure has to say which tone it belongs to, as three readings now share one slice trace. An inner trace therefore gives the tone's power and its intended distance below full scale. The comment on `correction` speaks only of the tone's -20 dBm, so it has to cover any tone and state the consequence that the new levels rest on. The opening description should likewise mention the range of levels. What the test then pins down is that the corrections hold for a strong and a moderate converter level at each attenuation checked, as well as for the fixed input power.

@@ -1,7 +1,8 @@
 // A freshly attached simulated instrument carries a factory calibration of
 // its own physics: the library loads it over the simulated USB bus, and
 // its corrections, applied the way the sweep plan applies them, read a
-// tone at its true power at and between the calibration temperatures.
+// tone at its true power at and between the calibration temperatures, for
+// a fixed input power and for tones placed at set levels below full scale.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace zr {
 namespace {
 
+// Where the test tone sits above the slice frequency, and the rate of the stream it is read from;
+// together they give the tone's 0.06 cycles per sample.
+constexpr double kToneOffsetHz = 3e6;
+constexpr double kStreamRateHz = 50e6;
+
+// What one block says about the tone in it: its level, and whether any sample reached the limit of
+// the 16-bit range, which makes the level unreliable.
+struct ToneReading {
+    double dbfs = 0.0;
+    bool clipped = false;
+};
+
 // Correlates one block with a unit phasor at cyclesPerSample and normalises by the sample count
 // and a 32768 full scale. A tone of amplitude 32768 exactly at that frequency gives |acc| = N *
 // 32768 and so 0 dBFS.
@@ -32,12 +45,14 @@
     return 20.0 * std::log10(std::abs(acc) / sim::Instrument::kSamplesPerBlock / 32768.0);
 }
 
-// One family under test: the device type, the serial it is attached under, and the slice indexes
-// checked at each temperature and attenuation.
+// One family under test: the device type, the serial it is attached under, the slice indexes
+// checked at each temperature and attenuation, and the levels, in dB below full scale, at which
+// tones are placed for each of them. The levels must be positive, or the tones clip.
 struct Case {
     ZrDeviceType type;
     int serial;
     std::vector<int> slices;
+    std::vector<double> belowFullScaleDb;
 };
 
 class SimFactoryCal : public ::testing::TestWithParam<Case> {
@@ -54,6 +69,20 @@
     void TearDown() override {
         zrSimDetach(GetParam().serial);
         zrSimSetWaitScale(1.0);
+    }
+    // Makes a tone of powerDbm, kToneOffsetHz above the slice frequency, the only signal in the
+    // scene and reads it from one block. The instrument must already be tuned to the slice.
+    static ToneReading readTone(sim::Instrument& inst, int slice, double powerDbm) {
+        std::vector<int16_t> iq(2 * sim::Instrument::kSamplesPerBlock);
+        inst.clearSignals();
+        inst.addTone(slice * 39062500.0 + kToneOffsetHz, powerDbm);
+        inst.generateBlock(iq.data());
+
+        ToneReading reading;
+        reading.dbfs = toneDbfs(iq.data(), kToneOffsetHz / kStreamRateHz);
+        for (int16_t sample : iq)
+            if (sample >= 32767 || sample <= -32767) reading.clipped = true;
+        return reading;
     }
     // Lives as long as the fixture, so the data folder stays valid through SetUp, the test and
     // TearDown.
@@ -92,7 +121,6 @@
     inst->setRunning(true);
     inst->setPaced(false);
     inst->setNoiseFloor(-200.0);
-    std::vector<int16_t> iq(2 * sim::Instrument::kSamplesPerBlock);
     // Refilled for each slice by BuildIFFilter and then sent to the instrument with
     // AppendIFFilter.
     float taps[kIFFilterValues];
@@ -112,8 +140,8 @@
                 // The IF filter built for slice n also reports its own gain, which is part of the
                 // correction.
                 set.BuildIFFilter(n, taps, true, &filterGain);
-                // Adding this correction to the measured dBFS must recover the tone's -20 dBm to
-                // within 0.2 dB.
+                // Adding this correction to a measured dBFS must recover the tone's dBm to within
+                // 0.2 dB. It is therefore also the input power that reads 0 dBFS.
                 const double correction = set.GetAttenGain(atten, n) + filterGain;
 
                 rf::TuneRequest req;
@@ -138,12 +166,19 @@
                 for (size_t b = 0; b < list.blockCount(); ++b)
                     ASSERT_TRUE(inst->writeBlock(list.data() + b * CommandList::kBlockSize));
 
-                inst->clearSignals();
-                // The tone sits 3 MHz above the slice frequency; at 50 MS/s that is the 0.06
-                // cycles per sample that toneDbfs is asked for.
-                inst->addTone(n * 39062500.0 + 3e6, power);
-                inst->generateBlock(iq.data());
-                EXPECT_NEAR(toneDbfs(iq.data(), 3e6 / 50e6) + correction, power, 0.2);
+                // The same input power at every attenuation.
+                EXPECT_NEAR(readTone(*inst, n, power).dbfs + correction, power, 0.2);
+
+                // The same levels below full scale at every attenuation, so the input power
+                // follows the attenuator. The tuning stays in force; only the scene changes.
+                for (double below : GetParam().belowFullScaleDb) {
+                    const double tonePower = correction - below;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "tone of " << tonePower << " dBm, " << below << " dB below full scale");
+                    const ToneReading reading = readTone(*inst, n, tonePower);
+                    EXPECT_FALSE(reading.clipped);
+                    EXPECT_NEAR(reading.dbfs + correction, tonePower, 0.2);
+                }
             }
         }
     }
@@ -153,8 +188,8 @@
 // Ridge2.
 INSTANTIATE_TEST_SUITE_P(
     Families, SimFactoryCal,
-    ::testing::Values(Case{zrDeviceTypeMesa2, 10007001, {0, 2, 4, 5, 26, 137, 300, 524}},
-                      Case{zrDeviceTypeRidge2, 10007002, {1, 4, 16, 160, 400, 700, 1000, 1129}}),
+    ::testing::Values(Case{zrDeviceTypeMesa2, 10007001, {0, 2, 4, 5, 26, 137, 300, 524}, {10.0, 40.0}},
+                      Case{zrDeviceTypeRidge2, 10007002, {1, 4, 16, 160, 400, 700, 1000, 1129}, {10.0, 40.0}}),
     [](const auto& info) { return info.param.type == zrDeviceTypeRidge2 ? "Ridge2" : "Mesa2"; });
 
 }  // namespace
